The XML writer tests don't put enough strain on the writer's hot path, which scans values in spans and collects its output in blocks. The sweep across a block end uses a long value without markup, and the sweep over value offsets uses one special character at a time. Please cover entities that fall on a block end, and special characters next to each other, so the path can be tuned safely.

The part of the writer that matters for speed is the loop that looks for special characters in an attribute value and copies the text into blocks. Any work on that loop depends on these tests to catch a wrong byte. In the sweep over family lengths, the only entities are in the short text element, which comes before the long family. The expected output contains family exactly as it was built, so the value that reaches the block end needs no entity. The sweep over offsets calls escaped.replace(place, 1, replacement), so it checks a single special character in each value. Two kinds of mistake could therefore go unnoticed: an entity cut or dropped when a block fills up, and a scan that resumes one byte too late after a match.

Since this is a test file, the useful step towards a faster writer is to pin down these cases, not to save time in the tests themselves. For block ends I want a value that is almost entirely markup. The run "&<>" is written as "&amp;&lt;&gt;", which is 13 bytes. With 4000 runs the written text is 52000 bytes plus the lead, which is more than three blocks of about 16 KiB. Leads of 0 to 12 plain characters shift the text through every position of a run, so the test does not need to know the exact block size. Stretching the existing family sweep instead would tie the entity position to one assumed boundary.

For the scan, I place two special characters side by side at every offset of a 29-byte value, so the pair also straddles the edges of sixteen-byte and eight-byte spans. I choose six pairs instead of all combinations. "&<" and ">&" need two entities in a row, and "''" needs none. The remaining three contain a double quote, which changes the delimiter to an apostrophe.

The order of the two quote characters is the delicate case. If the value contains "'\"", the apostrophe comes before the double quote that makes it need an entity, so a single pass that picks the delimiter late would get it wrong. Take the pair "\"'" at place 7. The present sweep only ever has one of these characters in a value, and an apostrophe alone stays as it is between double quotes. In the new check the value is delimited by apostrophes and its middle reads "\"&apos;", so the 29 bytes become 34. In the block check, a lead of 1 gives a value that starts with "a&<>" and is written starting with "a&amp;&lt;&gt;".

Both checks compare the complete output, so a lost, doubled or split entity fails wherever it happens. Each failure message names the lead, or the pair and its place, because the block values are too long to search by eye. The expectations follow the escaping rules that the writer probably already obeys, so no change to the writer should be needed. The existing checks keep their inputs and expected texts.

@@ -275,6 +275,26 @@
     }
 }
 
+TEST(XmlWriterBlocks, EntitiesAcrossBlockEndsComeOutWhole) {
+    // "&<>" is written in thirteen bytes, so thirteen lengths of the lead shift the text through
+    // every position of a run, and 4000 runs fill more than three blocks.
+    for (std::size_t lead = 0; lead < 13; ++lead) {
+        std::string value(lead, 'a');
+        std::string escaped = value;
+        for (int run = 0; run < 4000; ++run) {
+            value += "&<>";
+            escaped += "&amp;&lt;&gt;";
+        }
+        auto patient = std::make_unique<Patient>();
+        patient->setId(new fhir::f_string(value));
+        std::string out;
+        patient->writeXml(out, false);
+        EXPECT_EQ(out, "<Patient xmlns=\"http://hl7.org/fhir\">\n\t<id value=\"" + escaped +
+                           "\"/>\n</Patient>\n\n")
+            << "lead of " << lead << " characters";
+    }
+}
+
 // Each character that makes attribute text special is found at every place of
 // a value that spans a sixteen-byte block and eight-byte words, among UTF-8
 // bytes: the first
@@ -308,6 +328,30 @@
     }
 }
 
+// The scan goes on directly behind a special character, and a double quote decides how an
+// apostrophe on either side of it is written.
+TEST(XmlWriterEscaping, NeighbouringMarkupCharactersAreBothFound) {
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"&<", "&amp;&lt;"}, {">&", "&gt;&amp;"},   {"''", "''"},
+        {"<\"", "&lt;\""},   {"\"'", "\"&apos;"}, {"'\"", "&apos;\""}};
+    for (const auto& [pair, replacement] : written) {
+        const std::string quote = pair.find('"') != std::string::npos ? "'" : "\"";
+        for (std::size_t place = 0; place < 28; ++place) {
+            std::string value(29, 'x');
+            std::string escaped = value;
+            value.replace(place, 2, pair);
+            escaped.replace(place, 2, replacement);
+            auto patient = std::make_unique<Patient>();
+            patient->setId(new fhir::f_string(value));
+            std::string out;
+            patient->writeXml(out, false);
+            EXPECT_EQ(out, "<Patient xmlns=\"http://hl7.org/fhir\">\n\t<id value=" + quote + escaped + quote +
+                               "/>\n</Patient>\n\n")
+                << pair << " at " << place;
+        }
+    }
+}
+
 TEST(XmlWriterBlocks, ValueLongerThanSeveralBlocks) {
     // 50000 bytes is a little over three blocks of about 16 KiB, so one value must be carried
     // across several block ends.
